The log's mutable state is written in two styles. Four switches are loose globals, while the held entries and the live captures sit behind accessor functions, so no single place shows what the log remembers between calls. The rule for whether an entry is printed is also assembled separately in `Write` and `Wants`, with only a comment to keep the two in step. Make that state readable as one thing and state the printing rule once, so that a later change to either is hard to get half right. Logging, capturing, holding and releasing must behave as they do today.

The state of this log is six things: the switches `g_verbose`, `g_enabled`, `g_echo` and `g_holding`, the list of held entries, and the list of live captures. The switches are namespace-scope variables with a `g_` prefix. The two lists are function-local statics reached through `Held()` and `Captures()`. Someone reading `Write` meets both styles within a few lines and has to look up each name to learn that it is all the same kind of thing.

There is a reason for the split. The comment above `Held()` explains that a list must be alive even when another file logs during its own static initialisation, and a plain global vector would not guarantee that. The booleans have constant initialisers, so they never had the problem. The consequence is that the form of each variable follows from its initialisation rules and not from what it means, and the helper `Printed` ends up sitting between the two list accessors.

The second awkward spot is the printing rule. `Write` returns early on `!g_echo || !Printed(level)`, and `Wants` asks `g_echo && Printed(level)`. These are the same condition, once negated, and the comment in `Wants` warns that it must mirror `Write`. `Printed` also has a misleading name, because it can return true for a line that is not printed when echo is off.

I put all six members in one `LogState` struct in the anonymous namespace and reach it through `State()`, which holds a function-local static. That keeps the property the lists need, since the whole object is built on the first call from wherever that call comes. The switches get the same treatment, which they do not need but which costs only the guard check of a local static. The conditional default for `verbose` moves in unchanged as a member initialiser, so a build with `HC_VERBOSE_LOGS` still starts verbose and any other build still starts quiet.

The printing rule becomes a member, `Prints`, which includes the echo switch: `echo && (level != LogLevel::Info || enabled || verbose)`. `Write` and `Wants` both call it, so that half of the mirroring no longer depends on a comment. The capture half still does, because `Write` compares against `_lowest` while it copies entries and `Wants` only asks whether any capture would match. I narrow the comment to that remaining duty.

I consider moving the capture test into the struct as well, but `_lowest` is private to `LogCapture` and is read here from members of `Log`. A free struct in this file has no such access, and granting it would mean altering the class declaration. Leaving the two comparisons where they are is the smaller and more honest choice.

The other obvious route is to turn the lists into plain globals beside the booleans. That would look uniform too, but it would break the guarantee the comment describes: a log call from another file's static initialiser could push into a vector whose constructor has not run yet. Wrapping each boolean in its own accessor would be safe but would give six little functions instead of two, which is more of the same clutter.

`Release` carries a related old idiom. It moves the held list into a local and then clears the source, with a comment explaining that a moved-from vector has no guaranteed content. `std::exchange(state.held, {})` says the same in one expression: it returns the old entries and assigns an empty vector in their place. It needs `<utility>`, which I include directly. The local can then be `const`, since the loop after it only reads.

Take an info line "hit" in a quiet build, with echo on, `enabled` and `verbose` both false, and no captures. Today the capture loop does nothing, `Printed` gives false and `Write` returns. With the struct, `Prints` evaluates `true && (false || false || false)`, which is false, and `Write` returns at the same point. `Wants(LogLevel::Info)` is false before and after, so a caller that checks it first still skips its formatting.

Now take a warning "disk full" after `Hold`, again with echo on. `Printed` gives true today because the level is not `Info`, so the entry goes to the held list. `Prints` gives `true && (true || ...)`, which is true, and the entry goes to `state.held`. `Release(true)` then prints it and `Release(false)` drops it, and in both cases the list is empty afterwards. If echo is off, both forms return before the holding check, so nothing is held, while a capture with the default lowest level has already taken its copy.

Lifetime at exit deserves a thought. The lists are already destroyed during shutdown, and `Write` walks the captures for every entry, so logging from a very late static destructor is unsound today and stays so. What differs is that the switches now share that lifetime, so a call such as `SetEcho` after the state is destroyed would also be invalid. The callers I know of change these switches at startup, in tests or in benchmarks, so I accept that. Construction on first use of any part also means the captures are never built later than they are now.

None of the public functions change their signature or result. The application still holds its startup lines with `Hold` when the run is not verbose, and the benchmarks still mute stderr with `SetEcho(false)`. `LogCapture` still registers by pointer in its constructor and erases by pointer in its destructor, so nested captures can end in any order.

For tests, the existing hold tests should pass unmodified, which is the main evidence I want. Two cases are worth pinning down if they are not covered already. One is a hold whose entries are dropped, followed by a second hold released with printing, where stderr must contain just the second set. The other is `Wants` with echo off: false for a warning when no capture is alive, true once one is, and false again if that capture's lowest level is raised to `Error`.

@@ -8,30 +8,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace hc::engine {
 namespace {
-// Release builds start quiet; HC_VERBOSE_LOGS marks a build made for development.
+// Everything the log remembers between calls.
+struct LogState {
+  // Release builds start quiet; HC_VERBOSE_LOGS marks a build made for development.
 #ifdef HC_VERBOSE_LOGS
-bool g_verbose = true;
+  bool verbose = true;
 #else
-bool g_verbose = false;
+  bool verbose = false;
 #endif
-bool g_enabled = false;
-bool g_echo = true;
-bool g_holding = false;
-// Built on first use, so logging during another file's static initialisation still finds a live
-// list.
-std::vector<LogEntry>& Held() {
-  static std::vector<LogEntry> held;
-  return held;
-}
-bool Printed(LogLevel level) {
-  return level != LogLevel::Info || g_enabled || g_verbose;
-}
-std::vector<LogCapture*>& Captures() {
-  static std::vector<LogCapture*> captures;
-  return captures;
+  bool enabled = false;
+  bool echo = true;
+  bool holding = false;
+  std::vector<LogEntry> held;
+  std::vector<LogCapture*> captures;
+
+  // Whether an entry of this level is meant for stderr, at once or by way of the held list.
+  bool Prints(LogLevel level) const {
+    return echo && (level != LogLevel::Info || enabled || verbose);
+  }
+};
+// Built on first use, so logging during another file's static initialisation still finds live
+// lists.
+LogState& State() {
+  static LogState state;
+  return state;
 }
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -57,62 +61,64 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
+  LogState& state = State();
   // This runs ahead of the echo check, so a muted line is still captured. The comparison relies on
   // LogLevel being declared from least to most severe.
-  for (LogCapture* capture : Captures())
+  for (LogCapture* capture : state.captures)
     if (level >= capture->_lowest) capture->_entries.push_back({level, std::string(text)});
-  if (!g_echo || !Printed(level)) return;
+  if (!state.Prints(level)) return;
   // A held entry copies its text, because the caller's view may be gone by Release. A view need
   // not end in a null, hence the explicit length when printing.
-  if (g_holding)
-    Held().push_back({level, std::string(text)});
+  if (state.holding)
+    state.held.push_back({level, std::string(text)});
   else
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
 }
 
 void Log::SetEnabled(bool enabled) {
-  g_enabled = enabled;
+  State().enabled = enabled;
 }
 void Log::SetVerbose(bool verbose) {
-  g_verbose = verbose;
+  State().verbose = verbose;
 }
 bool Log::IsVerbose() {
-  return g_verbose;
+  return State().verbose;
 }
 bool Log::IsEnabled() {
-  return g_enabled || g_verbose;
+  return State().enabled || State().verbose;
 }
 bool Log::Wants(LogLevel level) {
-  // Must mirror the tests in Write, or callers would skip formatting lines that somebody receives.
-  if (g_echo && Printed(level)) return true;
-  return std::any_of(Captures().begin(), Captures().end(),
+  const LogState& state = State();
+  if (state.Prints(level)) return true;
+  // Must mirror the capture test in Write, or callers would skip formatting lines that a capture
+  // receives.
+  return std::any_of(state.captures.begin(), state.captures.end(),
                      [level](const LogCapture* capture) { return level >= capture->_lowest; });
 }
 void Log::SetEcho(bool echo) {
-  g_echo = echo;
+  State().echo = echo;
 }
 bool Log::IsEchoing() {
-  return g_echo;
+  return State().echo;
 }
 void Log::Hold() {
-  g_holding = true;
+  State().holding = true;
 }
 void Log::Release(bool print) {
-  g_holding = false;
-  std::vector<LogEntry> held = std::move(Held());
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly before the next
-  // Hold.
-  Held().clear();
+  LogState& state = State();
+  state.holding = false;
+  // Swaps in an empty list, so the next Hold starts afresh.
+  const std::vector<LogEntry> held = std::exchange(state.held, {});
   if (print)
     for (const LogEntry& e : held) std::fprintf(stderr, "%s%s\n", Prefix(e.level), e.text.c_str());
 }
 
 LogCapture::LogCapture() {
-  Captures().push_back(this);
+  State().captures.push_back(this);
 }
 LogCapture::~LogCapture() {
   // Erases by pointer, so captures may end in any order.
-  std::erase(Captures(), this);
+  std::erase(State().captures, this);
 }
 
 // Compares whole texts: "disk" does not match an entry "disk full".
